The crouched idle and the crouched walk each spell out the same chest lean and forearm pose, and each repeats the chest's lean a second time when keeping the head level. Someone retuning the crouch has to change the number in four places, or the gaze drops or the two clips stop matching. Describe the shared crouch pose once, leaving both clips' motion exactly as it is.

Both crouched clips build their upper body from the same calls. The chest is held at a pitch of 8 degrees, both forearms at -15, and the head is levelled against the spine's pitch plus another 8. That second 8 is the chest's pitch written again by hand, and in the idle a comment has to say so. The lean therefore stands in four places across the two clips, and nothing ties them together.

The cost shows as soon as the crouch is retuned. At u = 0.25 in the idle, wave(u) is 1, so the spine pitches 24 + 2 = 26 degrees. With the chest's 8 the total is 34, and the neck and head each take back 17. If I raise only the chest's literal to 12, the torso leans 38 degrees while the head still compensates for 34, so the gaze drops by 4. The walk would also keep its chest at 8, and the two clips would no longer share a torso pose.

I want one function, crouchTorso, that sets the spine, chest, arms and head for a crouched clip, with the chest's lean as a single local constant used both for the chest and for levelling the head. What really differs stays with the callers: the spine curve, the two upper arm curves, and how far the head looks to the side, which is 20 degrees in the idle and zero in the walk. With the constant at 8, u = 0.25 still gives 17 degrees each for neck and head in the idle, and 16 each in the walk, where the spine stays at 24. With the constant at 12, those become 19 and 18, and the chest follows in both clips.

A named constant alone would tie the numbers together, but the forearms and the levelling would still be written twice. Going the other way, I could reduce the upper arms to a single swing amplitude, since the idle's half-turn phase on the right arm is mathematically the same as the walk's opposite sign. I prefer not to, because the sine of a shifted angle can round differently from a negated sine, and this work should not move a key even slightly. Passing the curves through keeps each expression as it is. It also lets the function set the parts in their present order, spine first and head last, so the order in which the tracks are created does not change.

The signatures of crouchIdle and crouchWalk stay the same, so BrawlerClips::make needs no change and the playable animals get the same clips. The look argument defaults to zero, which is what the walk gets today by leaving it out. A test should sample both clips at a few progress values and compare the chest, neck, head and forearm rotations with the present ones, u = 0.25 in the idle being a good choice because the spine's sway peaks there.

@@ -365,6 +365,21 @@
 constexpr float kCrouchDrop = 0.3f;
 constexpr float kCrouchLean = 24.f;
 
+/// Upper body of the crouched clips: the chest leans on top of `spine`, the forearms hang still
+/// and the head is levelled against both; `look` turns it from side to side (degrees).
+void crouchTorso(Maker& m, Curve spine, Curve armL, Curve armR, float look = 0.f) {
+    constexpr float chestLean = 8.f;
+    m.rot("spine", spine);
+    m.rot("chest", still(vec3(chestLean, 0.f, 0.f)));
+    m.rot("upperarm_l", armL);
+    m.rot("upperarm_r", armR);
+    m.rot("forearm_l", still(vec3(-15.f, 0.f, 0.f)));
+    m.rot("forearm_r", still(vec3(-15.f, 0.f, 0.f)));
+    // Spine and chest together lean about 32 degrees, so neck and head each give back about 16.
+    levelHead(
+        m, [=](float u) { return spine(u) + vec3(chestLean, 0.f, 0.f); }, 0.f, look);
+}
+
 ws::ClipPtr crouchIdle(const BrawlerClipParams& p) {
     const float L = legLength(p);
     Maker m("crouch idle", 2.6f, WrapMode::Loop, p);
@@ -374,16 +389,9 @@
     m.legs(still(vec3(-6.f, 0.f, 0.2f)), still(vec3(6.f, 0.f, -0.1f)),
            [=](float u) { return vec3(0.f, -kCrouchDrop * L + 0.01f * L * wave(u), -0.1f); });
     const Curve spine = [](float u) { return vec3(kCrouchLean + 2.f * wave(u), 4.f * wave(u, 0.2f), 0.f); };
-    m.rot("spine", spine);
-    m.rot("chest", still(vec3(8.f, 0.f, 0.f)));
-    m.rot("upperarm_l", [](float u) { return vec3(-30.f + 3.f * wave(u), 0.f, -10.f); });
-    m.rot("upperarm_r", [](float u) { return vec3(-30.f + 3.f * wave(u, 0.5f), 0.f, 10.f); });
-    m.rot("forearm_l", still(vec3(-15.f, 0.f, 0.f)));
-    m.rot("forearm_r", still(vec3(-15.f, 0.f, 0.f)));
-    // Spine and chest together lean about 32 degrees, so neck and head each give back about 16.
-    // The 8 here is the chest's pitch from above.
-    levelHead(
-        m, [spine](float u) { return spine(u) + vec3(8.f, 0.f, 0.f); }, 0.f, 20.f);
+    crouchTorso(
+        m, spine, [](float u) { return vec3(-30.f + 3.f * wave(u), 0.f, -10.f); },
+        [](float u) { return vec3(-30.f + 3.f * wave(u, 0.5f), 0.f, 10.f); }, 20.f);
     return m.build();
 }
 
@@ -401,13 +409,9 @@
            [=](float u) { return vec3(0.f, -kCrouchDrop * L - 0.02f * L * std::cos(kTau * 2.f * u), -0.1f); });
     m.rot("hips", [](float u) { return vec3(0.f, 7.f * wave(u), 3.f * wave(u, 0.25f)); });
     const Curve spine = [](float u) { return vec3(kCrouchLean, -5.f * wave(u), 0.f); };
-    m.rot("spine", spine);
-    m.rot("chest", still(vec3(8.f, 0.f, 0.f)));
-    m.rot("upperarm_l", [](float u) { return vec3(-30.f - 15.f * wave(u), 0.f, -10.f); });
-    m.rot("upperarm_r", [](float u) { return vec3(-30.f + 15.f * wave(u), 0.f, 10.f); });
-    m.rot("forearm_l", still(vec3(-15.f, 0.f, 0.f)));
-    m.rot("forearm_r", still(vec3(-15.f, 0.f, 0.f)));
-    levelHead(m, [spine](float u) { return spine(u) + vec3(8.f, 0.f, 0.f); });
+    crouchTorso(
+        m, spine, [](float u) { return vec3(-30.f - 15.f * wave(u), 0.f, -10.f); },
+        [](float u) { return vec3(-30.f + 15.f * wave(u), 0.f, 10.f); });
     m.rootMotion(vec3(0.f, 0.f, speed));
     return m.build();
 }
